The map and level-select tests open each screen once and mostly check one side of each rule. A map that kept its old end node when shown again would still pass, because the tests look only at the first end node they find. The nearest-world check covers just the tie, the lock check covers just a locked world, and starting a round after the level-select view is closed is not tested. Please cover repeated showing of the map, reopening and closing the view, the nearer world, an open world and a round start refused during the unlock animation, so that regressions there are caught.

The helper Infinity walks the children of spawnParent and returns the first InfinityMapNode that is not being destroyed, or nullptr. That is enough to ask whether an end node exists, but it cannot tell one end node from two. The chain is documented as rebuilt from scratch on every showing, with the earlier nodes destroyed, so a leftover end node is exactly the kind of fault these tests should notice, and this helper hides it.

Take a chain whose children include two live end nodes, one left from an earlier showing and one new. Today Infinity returns the older one, ASSERT_TRUE(Infinity()) passes, and the check on connected then reads the stale node. If the helper collects every live end node instead, the same chain gives a vector of size 2, and an expectation of size 1 fails at once.

So I turn the walk into EndNodes, which returns all live end nodes in child order, and keep Infinity as a thin accessor that returns the first of them or null. I considered changing Infinity itself to return a vector, but the checks that read connected and activeSpinner want a single node, and keeping the name leaves them readable. The filter on isDestroying stays, because a node that is already on its way out must not count as a leftover.

With EndNodes available, the first-level test and the past-the-last-level test can both require exactly one end node before they dereference it. The second of these gains something extra: it currently calls Infinity()->connected with no check in front of it, so a missing end node would be a null dereference and not a readable test failure.

The first-level test also checks only that the first node carries the text "1". NodeSetup takes the 1-based level number, and the chain's child order is the level order, so at level 0 the node at index i should carry i + 1. Looping over all nodes still covers the old check at index 0. If every node said "1", the present check would pass, while the loop would fail at index 1, where it expects "2". In the same place I check that the map's panel is down before Show and up after it, since that is the state which holds back the round.

The biggest gap is a second showing. I want a test that shows the map at level 0, keeps weak handles to its first level node and its end node, and shows the map again. engine::Ref is the right tool here, because it reads as none once the object is destroyed, whereas a raw pointer compared after the rebuild would dangle, and a new node could even reuse the old address. Both handles should read as none, and the node count should equal GetSetCount again instead of growing.

The timing of destruction matters for that test. Destroy takes effect at once outside a frame but waits for the end of the frame inside one, and a Ref to an object with a pending destroy still reads as the object. The test therefore runs one frame after the second Show before it looks at the handles. That keeps it valid even if the rebuild ever moves into a frame.

The same test can then advance the level and show the map a third time, which is the case a player actually meets. The existing unlock test expects one object tagged "LevelNode" after a single advance, so the same count should hold here. The current node should carry "2", because the level index is now 1 and the numbers are 1-based. I leave the fill of the bar out of this step, since what a plain showing puts there after an advance still has to be checked against the screen's code.

For the unlock animation, the present test looks at the tag count and the bar right after PlayLevelUnlockedAnimation. At that moment the panel should be up and unlockFinished should still be false. Without the second check, a flag set too early would go unnoticed, because a later true value proves nothing about when it was set. The header for GameEvents also states that EnterGameplay is refused once the round is complete, so a call at this point must leave the state at COMPLETE.

The camera test covers the tie between the first two worlds, where the earlier one in the list wins. A FindNearestMarker that always returned the first marker would satisfy that check. With markers at 0 and 10, a camera at 5 gives the first marker, and both the correct rule and the broken one agree. At 7.5 the distances are 7.5 and 2.5, so only a real distance comparison gives the marker at 10.

I derive the 7.5 case from the markers themselves, as three quarters of the gap from the first to the second, so that it does not depend on the scene's coordinates. It also holds if the gap is negative. Then I place the camera on each marker in turn and expect that marker back. I compare zPos and not WorldName for these, because the position is what the rule is about, and two worlds that happened to share a name or a place would not confuse the result.

The lock check has a similar one-sided shape. With the player at level 3 and a world opening at 5, lockedUI must show. If SetShaded always switched the lock on, that would still pass. Setting startLevelIndex to 0 makes the world open for any player at level 3, so the lock must go. Setting it to 7 afterwards must bring the lock back with "unlocked at level 7", which also shows that the text follows the marker. I stay away from an index equal to the level, because the exact boundary is a rule I would want confirmed before pinning it.

Finally, the level-select view should let the round go once it is closed. GameEvents accepts a start from the menu unless a blocking screen is up, so after Close the state should move to PLAYING. I open and close the view twice before that, with a refused start during each opening, so a view that blocks only the first time is caught as well. I use level 0 for this, because the upgrade tutorial also blocks a start and is probably not up that early.

The opening comment of the file should mention the repeated openings, and the new code uses std::to_string, so I include string, along with vector, which the fixture already relies on. Everything else stays within the screens' public members and the documented rules. No game code has to change, and the former checks all remain, either as they are or inside a stricter one.

@@ -1,6 +1,10 @@
 // The level map and the level-select view: nodes for played and next levels and the infinity
 // node, the bar, the unlock animation after a win ending in the menu, and the drag-and-snap
-// camera's rules.
+// camera's rules. Both screens are also opened more than once: the map must not keep old nodes,
+// and the view must let the round start after it is closed.
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
@@ -33,14 +37,20 @@
                 nodes.push_back(node);
         return nodes;
     }
-    static InfinityMapNode* Infinity() {
+    // Every live end node, so that one left over from an earlier showing is noticed.
+    static std::vector<InfinityMapNode*> EndNodes() {
+        std::vector<InfinityMapNode*> ends;
         engine::Transform* chain = ScreenMapGraph::instance->spawnParent.Get();
         // The end node shares the chain with the level nodes and is told apart by its component.
-        // Null means that there is none.
         for (std::size_t i = 0; i < chain->childCount(); ++i)
             if (auto* end = chain->GetChild(i)->sceneObject()->GetComponent<InfinityMapNode>(); end && !end->sceneObject()->isDestroying())
-                return end;
-        return nullptr;
+                ends.push_back(end);
+        return ends;
+    }
+    // The first end node. Null means that there is none.
+    static InfinityMapNode* Infinity() {
+        const std::vector<InfinityMapNode*> ends = EndNodes();
+        return ends.empty() ? nullptr : ends.front();
     }
 };
 
@@ -48,11 +58,14 @@
     LoadScene(0);
     ScreenMapGraph* map = ScreenMapGraph::instance.Get();
     ASSERT_TRUE(map);
-    map->Show();
+    EXPECT_FALSE(map->ProgressionScreenActive());
+    map->Show();
+    EXPECT_TRUE(map->ProgressionScreenActive());
     const int n = LevelDatabase::instance()->GetSetCount();
     std::vector<MapLevelNode*> nodes = Nodes();
     ASSERT_EQ(static_cast<int>(nodes.size()), n);
-    EXPECT_EQ(nodes[0]->levelNumber->text, "1");
+    // The numbers are 1-based and follow the chain.
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->levelNumber->text, std::to_string(i + 1));
     EXPECT_TRUE(nodes[0]->hiddenFoodImage->activeSelf());
     EXPECT_EQ(map->currentLVLNode.Get(), nodes[0]);
     // The tag marks levels already passed: none at level 0, and one after a single advance in the
@@ -61,7 +74,7 @@
     EXPECT_FLOAT_EQ(map->progressFG->fillAmount(), 0.0f);
     // The chain is shifted by one node step from its starting height even on the first level.
     EXPECT_FLOAT_EQ(map->spawnParent->localPosition().y, map->absoStartPosY + ScreenMapGraph::kNodeStep);
-    ASSERT_TRUE(Infinity());
+    ASSERT_EQ(EndNodes().size(), 1u);
     EXPECT_FALSE(Infinity()->connected->activeSelf());
     // While the map is up a round cannot start.
     GameEvents::EnterGameplay();
@@ -82,9 +95,40 @@
     // The last node is left out of this check. Writing i + 1 < size avoids the unsigned wrap that
     // size - 1 would have on an empty list.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) EXPECT_TRUE(nodes[i]->completedFoodTab->activeSelf());
+    ASSERT_EQ(EndNodes().size(), 1u);
     EXPECT_TRUE(Infinity()->connected->activeSelf());
     EXPECT_TRUE(Infinity()->activeSpinner->activeSelf());
     EXPECT_FLOAT_EQ(map->progressFG->fillAmount(), 1.0f);
+}
+
+TEST_F(ScreenMapGraphTest, ShowingTheMapAgainReplacesTheOldChain) {
+    LoadScene(0);
+    ScreenMapGraph* map = ScreenMapGraph::instance.Get();
+    ASSERT_TRUE(map);
+    map->Show();
+    ASSERT_FALSE(Nodes().empty());
+    // Weak handles: they read as none once the nodes of the first showing are destroyed.
+    const engine::Ref<MapLevelNode> oldNode = Nodes()[0];
+    const engine::Ref<InfinityMapNode> oldEnd = Infinity();
+    ASSERT_TRUE(oldEnd.Get());
+    map->Show();
+    // A destroy that is still pending takes effect at the end of this frame.
+    Frames(1);
+    EXPECT_FALSE(oldNode.Get());
+    EXPECT_FALSE(oldEnd.Get());
+    std::vector<MapLevelNode*> nodes = Nodes();
+    ASSERT_EQ(static_cast<int>(nodes.size()), LevelDatabase::instance()->GetSetCount());
+    EXPECT_EQ(map->currentLVLNode.Get(), nodes[0]);
+    EXPECT_EQ(EndNodes().size(), 1u);
+
+    // One level further on, one node is passed and the current one carries the next number.
+    LevelDatabase::AdvanceCurrentLevel();
+    map->Show();
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectsWithTag("LevelNode").size(), 1u);
+    ASSERT_TRUE(map->currentLVLNode.Get());
+    EXPECT_EQ(map->currentLVLNode->levelNumber->text, "2");
+    EXPECT_EQ(EndNodes().size(), 1u);
 }
 
 TEST_F(ScreenMapGraphTest, TheUnlockAnimationFillsOneStepAndReturnsToTheMenu) {
@@ -97,6 +141,11 @@
     LevelDatabase::AdvanceCurrentLevel();
     ScreenMapGraph* map = ScreenMapGraph::instance.Get();
     map->PlayLevelUnlockedAnimation();
+    EXPECT_TRUE(map->ProgressionScreenActive());
+    EXPECT_FALSE(map->unlockFinished);
+    // A completed round cannot be started again while its unlock plays.
+    GameEvents::EnterGameplay();
+    EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
     EXPECT_EQ(engine::FindObjectsWithTag("LevelNode").size(), 1u);
     // The bar starts from the old level's fill, 0, and has to climb to barOffset, the share of one
     // step.
@@ -132,6 +181,16 @@
     // Both markers are equally far away, so only the order of the list can decide. With markers at
     // 0 and 10, the camera would stand at 5.
     EXPECT_EQ(camera->FindNearestMarker().WorldName, camera->cameraMakers[0].WorldName);
+    // Past the middle the distance decides, not the order: with markers at 0 and 10, the camera
+    // would stand at 7.5.
+    const float gap = camera->cameraMakers[1].zPos - camera->cameraMakers[0].zPos;
+    camera->SetCameraZ(camera->cameraMakers[0].zPos + 0.75f * gap);
+    EXPECT_FLOAT_EQ(camera->FindNearestMarker().zPos, camera->cameraMakers[1].zPos);
+    // A camera standing at a world finds that world.
+    for (const LevelSelectionCamScroll::WorldMarker& marker : camera->cameraMakers) {
+        camera->SetCameraZ(marker.zPos);
+        EXPECT_FLOAT_EQ(camera->FindNearestMarker().zPos, marker.zPos);
+    }
 
     // A world that opens at level index 5 while the player is at 3.
     camera->targetMarker = camera->cameraMakers[4];
@@ -141,8 +200,33 @@
     camera->SetShaded();
     EXPECT_TRUE(camera->lockedUI->activeSelf());
     EXPECT_EQ(camera->unlockAtText->text, "unlocked at level 5");
+    // A world open from the start takes the lock away, and a later one brings it back.
+    camera->targetMarker.startLevelIndex = 0;
+    camera->SetShaded();
+    EXPECT_FALSE(camera->lockedUI->activeSelf());
+    camera->targetMarker.startLevelIndex = 7;
+    camera->SetShaded();
+    EXPECT_TRUE(camera->lockedUI->activeSelf());
+    EXPECT_EQ(camera->unlockAtText->text, "unlocked at level 7");
     view->Close();
     EXPECT_FALSE(view->IsProgressionScreenActive());
 }
 
+TEST_F(ScreenMapGraphTest, TheLevelSelectViewHoldsBackTheRoundOnlyWhileOpen) {
+    LoadScene(0);
+    ScreenLevelProgress* view = ScreenLevelProgress::instance.Get();
+    ASSERT_TRUE(view);
+    // The second opening must block the start just as the first does.
+    for (int opening = 0; opening < 2; ++opening) {
+        view->OnClickShowLevels();
+        EXPECT_TRUE(view->IsProgressionScreenActive());
+        GameEvents::EnterGameplay();
+        EXPECT_EQ(GameEvents::state, GameEvents::State::MENU);
+        view->Close();
+        EXPECT_FALSE(view->IsProgressionScreenActive());
+    }
+    GameEvents::EnterGameplay();
+    EXPECT_EQ(GameEvents::state, GameEvents::State::PLAYING);
+}
+
 }  // namespace
